Typed and imported numbers that are too small for a double are treated as if no number were there. ParseNumber and ParseLeadingFiniteDouble give nothing for "1e-999", just as they do for "1e999", although the first is a finite number practically equal to 0. A valid, tiny entry therefore cannot be told apart from an absurd one. Such a number should read as plain 0, whatever its sign and whether its smallness comes from an exponent or from a long row of zeros behind the decimal point. Numbers too large for a double must still give nothing.

ScanLeadingDouble collects the number at the start of a text into `ascii` and hands it to std::from_chars. Any error code, or a value that is not finite, turns into a LeadingNumber without a value. The comment above the struct promises something narrower: no value when there is no number or when it is not finite. A number like "1e-999" is there and is finite, so the code breaks its own contract.

The cause is that std::from_chars has one error code for two different situations. It reports std::errc::result_out_of_range when the magnitude exceeds the largest double, and also when a nonzero number is so small that it rounds to zero. The check `result.ec != std::errc()` does not separate them, so an underflow is refused exactly like an overflow.

This matters because the missing value carries meaning for callers. ParseNumber reads archive fields and the text of a measurement cell, and ParseLeadingFiniteDouble reads a depth in an import. The latter is documented as the way to tell an absurd field from a 0, and a vanishingly small number belongs on the side of the 0. ParseLeadingDouble is documented to give 0 for out-of-range values, so its result does not move.

I cannot simply return 0 for every range error, since "1e999" would then read as 0 and the distinction would be lost in the other direction. I also do not want to rely on what from_chars leaves in `value` after a range error: the standard says the argument stays unmodified, so `value` would be the initial 0.0 in both cases. Switching to strtod would distinguish them by its return value, but strtod follows the C locale's decimal point, which from_chars avoids. So from_chars stays, and the text itself has to decide.

The decision can be coarse. Once from_chars has said that a number is out of range, it is either far above one or far below one, because the double range reaches hundreds of decimal places in both directions. It is enough to know whether the number is below one. That follows from the place of its first digit other than 0 plus the exponent: a negative sum means below one. No arithmetic on the digits is needed.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A 1 followed by 399 zeros and "e-50" has a negative exponent and is still about 1e349, which is too large. Conversely, "0," followed by 400 zeros and a 1 has no exponent at all and is too small. IsBelowOne therefore looks at the mantissa and the exponent together. For a digit in front of the point the place is its distance to the units digit, and behind the point it starts at -1.

To apply this, the scan has to remember two things that it currently merges into `ascii`: where the mantissa ends and what the exponent is. The mantissa ends at the size of `ascii` once the digits are known to exist, before any exponent is appended. The exponent can be read from the source text with ParseLeadingInt, which saturates at the int limits, so an exponent with twenty digits does no harm. I add the place and the exponent in qint64, so a saturated exponent cannot overflow the sum. The call has to come before `i = j`, while `i` still points at the "e".

Take "250e-400". Today from_chars reports a range error and the scan yields no value, so ParseNumber gives nothing. With the new logic the mantissa is "250", its first nonzero digit stands at place 2, the exponent is -400 and the sum is -398. That is below one, so the value is 0.0. The end position is the same in both cases, namely behind the exponent, so the check for trailing characters still works on the same remainder.

Now take "0.001e400". The first nonzero digit stands at place -3, the exponent is 400 and the sum is 397, so the number is too large and gives nothing, as today. "1e999" has the sum 999 and gives nothing as well. A number such as "2,5" never reaches this question, because from_chars succeeds and its value is passed on unchanged. The same is true of very small numbers that a double can still represent or that round to its smallest nonzero value.

For a negative number such as "-1e-999" I return plain 0.0 rather than a negative zero. ParseLeadingDouble turns a missing value into 0 today, and a positive zero keeps that result identical down to the sign bit. The sign character does not disturb the place calculation, because only the distance between the first nonzero digit and the point counts. If the mantissa consists of zeros alone, IsBelowOne answers true, which is the sensible answer even though from_chars should not report a range error for a zero.

I move the conversion into its own function, ToDouble, next to IsBelowOne. The scan then stays concerned with finding the number's text, and the question of what that text is worth is answered in one place. The remaining check for other errors and for a value that is not finite stays as a safeguard. The comment on the struct has to say that a number too large gives no value and that one too small is 0. std::string_view lets the mantissa be examined without copying it, which needs its header.

A test should pin down both ends of the range for ParseNumber and ParseLeadingFiniteDouble: "1e-999", "-1e-999" and "250e-400" give 0, while "1e999" and "0.001e400" give nothing. It should include the two cases that defeat the exponent shortcut, the long row of zeros without an exponent and the 400-digit number with "e-50". An exponent beyond the int range, such as "1e-99999999999", belongs there too. Finally, "1e-999 x" should still give nothing from ParseNumber, because the text behind the number does not fit.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -229,12 +230,52 @@
 
 // The number at the start of text as atof reads it, with "," as well as "."
 // as the decimal point, and where its text ends. No value when there is no
-// number there or it is not finite.
+// number there or it is too large for a double; one too small for a double
+// is 0, the nearest there is.
 struct LeadingNumber
 {
     std::optional<double> value;
     qsizetype end = 0;
 };
+
+// True when the magnitude of mantissa * 10^exponent is below one. `mantissa`
+// is a decimal text like "-12.34"; its digits are only looked at, so the
+// number may lie far outside the range of a double.
+bool IsBelowOne(std::string_view mantissa, int exponent)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first digit other than 0 stands for: 0 for the
+    // last digit in front of the point, -1 for the first one behind it.
+    qint64 place = static_cast<qint64>(point) - static_cast<qint64>(first);
+    if (first < point)
+        --place;
+    return place + exponent < 0;
+}
+
+// The value of a scanned number. The first `mantissaSize` characters of
+// `ascii` are its sign and digits, the rest is its exponent, which is also
+// given as a number (saturated). No value when it is too large for a double.
+std::optional<double> ToDouble(const std::string& ascii, size_t mantissaSize, int exponent)
+{
+    const char* first = ascii.data();
+    if (*first == '+')
+        ++first;
+    double value = 0.0;
+    const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Both are far
+        // away from one, so the side of one the number is on tells which.
+        if (IsBelowOne(std::string_view(ascii).substr(0, mantissaSize), exponent))
+            return 0.0;
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 LeadingNumber ScanLeadingDouble(QStringView text)
 {
@@ -260,6 +301,8 @@
     }
     if (!anyDigit)
         return {};
+    const size_t mantissaSize = ascii.size();
+    int exponentValue = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
@@ -272,17 +315,11 @@
         }
         if (expDigit) {
             ascii += exponent;
+            exponentValue = ParseLeadingInt(text.sliced(i + 1));
             i = j;
         }
     }
-    const char* first = ascii.data();
-    if (*first == '+')
-        ++first;
-    double value = 0.0;
-    const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return {std::nullopt, i};
-    return {value, i};
+    return {ToDouble(ascii, mantissaSize, exponentValue), i};
 }
 
 } // namespace
